The tests for colour codes and text output check ANSI output on just one kind of terminal, the one that waits in column 80 until the next character arrives. Callers whose terminal wraps as soon as column 80 is written get the same ANSI bytes, yet no test here decodes those bytes that way. Have the tests that now run for both ANSI and AVATAR cover that kind of ANSI terminal too, and check a colour code that falls exactly at the right edge. When one of these tests fails, the message should say which terminal it failed on.

The `Caller` helper takes one `bool avatar` and gives it to both the session and the screen. That flag answers two questions at once: which language the door sends, and which decoder reads it. With `false`, `DecodedScreen` picks libvterm, and with `true` it picks the AVATAR/0 decoder. So in these tests ANSI is always read by libvterm.

This matters because ANSI terminals do not agree about the right edge. libvterm keeps the cursor in column 80 with the wrap pending until another character comes, whereas an ANSI.SYS terminal is on the next line as soon as column 80 is written. The AVATAR decoder wraps the second way, so that edge is exercised today, but only with AVATAR bytes. An ANSI sequence that works with a pending wrap and goes wrong after an immediate one would pass every loop over `{false, true}`.

The support header already has what I need. `DecodedScreen` has a second constructor that takes a `Terminal`, and `Terminal::ANSI_SYS` decodes ANSI with the immediate wrap. The gap is in `Caller`, which offers no way to ask for it. I therefore let `Caller` accept a `Terminal`, pass it on to the screen, and derive the session's flag from `terminal == Terminal::AVATAR`. The two sides still come from one value, so they cannot be set to different languages by mistake.

I keep the `bool` constructor and have it delegate, with the same mapping that `DecodedScreen` uses. A test that wants one fixed language, for example to compare exact bytes, gains nothing from naming a terminal and can go on passing `false`. There is no ambiguity between the two constructors, because a `bool` does not convert to a scoped enum, nor the enum to a `bool`.

An alternative is a second boolean for the edge behaviour. That would allow a combination with no meaning, AVATAR with a choice of ANSI edge, and each loop would need two levels. A single array, `TERMINALS`, holding libvterm, ANSI.SYS and AVATAR, is simpler: the loops iterate over it, and the parameterised suite takes it through `ValuesIn`, so the list lives in one place.

The enum has two more values, and I leave both out. `LIBVTERM_UTF8` expects UTF-8 on the line, which the door sends only when `od_utf8_line` is set, and `Caller` does not set it. `ANSI_SYS_LF_NEW_LINE` differs from `ANSI_SYS` only in how it takes a line feed, which is a separate subject from colour codes and the right edge.

For the colour table, the comment speaks of 18 cases run with both encoders. Under `Bool()` that makes 36 runs, and with three terminals it makes 54. The expected values do not move: `bright white` must give colour 15 whichever decoder reads it, since a colour byte means the same on each of them. The comment has to change along with the parameter, because it would otherwise describe the old pairing.

The long-text test gains the most from the extra terminal. It prints 600 characters and expects 511 to be kept, and 511 is six full lines of 80 plus 31 columns, so the output crosses the right edge six times. At present those ANSI crossings are all decoded with a pending wrap. With `ANSI_SYS` in the list the same crossings are also decoded with an immediate one, and the test body stays the same.

No case pins down a colour change exactly at the edge, so I add one. It sets colour 0x0A, then prints 80 `z` characters followed by `bright red` in backquotes and an `x`. When the colour sequence arrives, libvterm may still be sitting in column 80 while the other two are already on line 2. On all three, the last `z` must be in column 80 of line 1 with colour 0x0A, and the `x` must be in column 1 of line 2 with colour 12. I also check that line 2 holds nothing but the `x` and that the cursor ends at line 2, column 2. That position is safe to compare, since the terminals disagree about the cursor only right after column 80 is written.

Failure messages need some care too. A check that fails inside the present loops does not say which value of `avatar` was in use, and three terminals make that worse. The enum is also no help in a message, because googletest has no readable form for it. A small `terminal_name` function used with `SCOPED_TRACE` puts the terminal's name beside any failure in that scope. The trace goes before `Caller` is constructed, so it covers the whole loop body. The parameterised test gets the same trace.

The test for terminal controls needs one extra local. It uses `avatar` further down, where the raw byte search is meant for ANSI alone because 0x16 and 0x19 are AVATAR's own commands. I keep that name as a `const bool` computed from the terminal, so the byte search now runs for both ANSI terminals and is still skipped for AVATAR. Its decoded text, including 0x03 and 0x06 as characters, is then checked on the ANSI.SYS decoder as well.

No existing check is dropped or loosened: libvterm and AVATAR remain in the list, and every expectation in the tests that run over it is also applied to the third terminal. I expect them all to hold with the kit as it is, because the support code describes these decoders as there to exercise both kinds of right edge, and the kit is probably written with both in mind. The raw code page 437 bytes in the `od_disp_str` test, such as 0xC4, should also read the same, since only the UTF-8 terminal uses a different character set on the line.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Each test makes one of these per encoder: the session sends, the screen decodes, and both get
-// the same avatar flag so that the decoder speaks the language the session sends.
+using Terminal = DecodedScreen::Terminal;
+
+// The terminals a test goes through when its outcome must not depend on the caller's end. The
+// first two read the same ANSI and part ways at the right edge: libvterm waits in column 80 for
+// the next character, ANSI.SYS is on the next line at once (as the AVATAR decoder is).
+constexpr Terminal TERMINALS[] = {Terminal::LIBVTERM, Terminal::ANSI_SYS, Terminal::AVATAR};
+
+// For SCOPED_TRACE, so that a failure says which terminal it happened on.
+const char* terminal_name(Terminal terminal) {
+    switch (terminal) {
+    case Terminal::LIBVTERM:
+        return "ANSI on libvterm";
+    case Terminal::ANSI_SYS:
+        return "ANSI with the right edge of ANSI.SYS";
+    case Terminal::AVATAR:
+        return "AVATAR/0";
+    default:
+        return "a terminal not in TERMINALS";
+    }
+}
+
+// Each test makes one of these per terminal: the session sends, the screen decodes, and both are
+// set up from the same terminal so that the decoder speaks the language the session sends.
 struct Caller {
-    explicit Caller(bool avatar) : session(avatar), screen(avatar) {
+    explicit Caller(bool avatar) : Caller(avatar ? Terminal::AVATAR : Terminal::LIBVTERM) {}
+    explicit Caller(Terminal terminal) : session(terminal == Terminal::AVATAR), screen(terminal) {
         // The form feed starts the door from a cleared screen, and the sync after it feeds those
         // bytes to the decoder, so a later take() holds just what the test itself sent.
         od_emulate('\f');
@@ -36,11 +58,12 @@
     int x_column;
 };
 
-class ColourCodes : public ::testing::TestWithParam<std::tuple<CodeCase, bool>> {};
+class ColourCodes : public ::testing::TestWithParam<std::tuple<CodeCase, Terminal>> {};
 
 TEST_P(ColourCodes, GiveTheColourAndAreNotShown) {
-    const auto& [c, avatar] = GetParam();
-    Caller caller(avatar);
+    const auto& [c, terminal] = GetParam();
+    SCOPED_TRACE(terminal_name(terminal));
+    Caller caller(terminal);
     // 0x1E has a bright foreground and a background, so a leftover of either would show: `dark
     // blue` must give 1, not 0x11 or 9.
     od_set_attrib(0x1E); // whatever was there before does not matter to a code
@@ -52,8 +75,8 @@
 
 // A colour is foreground plus 16 times background. The first colour named is the foreground and
 // the second the background, so `dark black dark white` is 0 + 7 * 16 = 112; a third name is
-// ignored, as in 4 + 16. An empty or unknown code gives 7. Combine runs the 18 cases with both
-// encoders.
+// ignored, as in 4 + 16. An empty or unknown code gives 7. Combine runs the 18 cases on each of
+// the TERMINALS.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourCodes,
     ::testing::Combine(
@@ -67,11 +90,12 @@
             CodeCase{"`dark black dark white` x", 112, 2}, CodeCase{"`red``bright white`x", 15, 1},
             CodeCase{"`red`a`blue`b`bright white`x", 15, 3}, CodeCase{"`sparkly unicorn`x", 7, 1},
             CodeCase{"``x", 7, 1}, CodeCase{"`red blue green`x", 4 + 16, 1}),
-        ::testing::Bool()));
+        ::testing::ValuesIn(TERMINALS)));
 
 TEST(ColourCodesText, UnclosedCodeIsShownAsText) {
-    for (bool avatar : {false, true}) {
-        Caller caller(avatar);
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        Caller caller(terminal);
         od_set_attrib(0x0A);
         od_printf("a`red");
         caller.sync();
@@ -92,9 +116,27 @@
     EXPECT_EQ(caller.screen.cell(1, 1).colour, 12);
 }
 
+TEST(ColourCodesText, CodeAtTheRightEdgeTakesNoRoom) {
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        Caller caller(terminal);
+        // The z's fill line 1 exactly, so the colour changes just where the terminals disagree
+        // about the cursor. The x must still open line 2 on all of them.
+        od_set_attrib(0x0A);
+        od_printf("%s`bright red`x", std::string(DecodedScreen::COLUMNS, 'z').c_str());
+        caller.sync();
+        EXPECT_EQ(caller.screen.cell(1, 80), (ScreenCell{'z', 0x0A}));
+        EXPECT_EQ(caller.screen.cell(2, 1), (ScreenCell{'x', 12}));
+        EXPECT_EQ(caller.screen.trimmed(2), "x");
+        EXPECT_EQ(caller.screen.cursor_line(), 2);
+        EXPECT_EQ(caller.screen.cursor_column(), 2);
+    }
+}
+
 TEST(ColourCodesText, CodeAtTheEndHoldsForLaterOutput) {
-    for (bool avatar : {false, true}) {
-        Caller caller(avatar);
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        Caller caller(terminal);
         // This call has nothing to show, so the colour must be remembered until the next call
         // prints the x.
         od_printf("`bright red`");
@@ -116,8 +158,9 @@
 }
 
 TEST(PrintfLimit, LongTextIsCutAt511Characters) {
-    for (bool avatar : {false, true}) {
-        Caller caller(avatar);
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        Caller caller(terminal);
         std::string text(600, 'z');
         // Index 510 holds the 511th character, the last one kept, and index 511 the first one cut.
         // The return value counts what remains after the cut, not the 600 asked for.
@@ -134,8 +177,10 @@
 }
 
 TEST(PrintfText, TerminalControlsNeverGoOutAsText) {
-    for (bool avatar : {false, true}) {
-        Caller caller(avatar);
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        const bool avatar = terminal == Terminal::AVATAR;
+        Caller caller(terminal);
         // The literal is split because a hex escape takes in every hex digit after it: "\x07b"
         // would be one escape, not a bell and a b.
         od_printf("a\x07"
@@ -160,8 +205,9 @@
 }
 
 TEST(DispStr, ShowsTextAsItIsWithControlsAsQuestionMarks) {
-    for (bool avatar : {false, true}) {
-        Caller caller(avatar);
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        Caller caller(terminal);
         od_set_cursor(3, 5);
         od_disp_str("Jo\r\n\x1b[2J`red`%d\x03\x7f\xc4\x16\x19");
         caller.sync();
